When several polling loops wait on the wake event, a Stop can wake one loop while another sleeps on until its wait times out, which may be the whole idle limit. Stop should promptly end every loop waiting on that event, so that shutdown is not held up.

All loops of one object share m_wakeEvent, which is a manual-reset event, yet each loop treats its wake as private. A loop whose Wait succeeds calls Reset at once, and a newly started loop calls Reset before its first pass. If the Set being cleared came from Stop, it is gone for any loop that has passed its ShouldRun check but has not yet entered Wait. It is probably also gone for a loop that is already blocked but has not yet rechecked the signal. The existing comment says that a Stop is never lost, but that holds only for the loop doing the reset, which checks ShouldRun next. The class promises that Stop ends a loop waiting on the event at once.

Take two loops without a listener, an empty scheduler queue and an idle limit of 60,000 ms, with both loops past their quiet passes. Loop B computes waitMs as 60,000 and is about to wait when Stop sets the event. Loop A wakes, resets the event and leaves. Under the present lines B then finds the event clear and sleeps for up to 60,000 ms, and a join waits with it. Under the new lines A resets the event, sees m_bStopRequested and sets the event again, so B's Wait returns at once and B leaves at the top of its loop.

The flag has to be read after the reset, because a check before it would miss a Stop that arrives between the two calls. This relies on Stop storing m_bStopRequested before it calls Set, an order that must be kept. A reset that precedes Stop's Set does no harm, because that Set still stands. Simply skipping the reset when a stop is seen would leave that same gap. One event per loop would also work, but it needs new members and a list of waiters. Both resets need the same rule, so a local lambda in Run holds it.

A wake for a scheduled run is still cleared as before, because no stop is requested then. Setting the event again cannot make a loop spin, since Stop is final and ShouldRun ends the loop on its next check. A test should start several loops without a listener, raise the idle limit to 60,000 ms, let the loops go idle, call Stop and expect WaitForExit to succeed within a few seconds. Because the failure depends on timing, the test should repeat this many times.

@@ -172,8 +172,16 @@
             CStickyPtr<IScheduler> scheduler(owner->GetScheduler());
             // A run scheduled from elsewhere that becomes the next one due wakes the loops' waits.
             if (scheduler) scheduler->SetNextRunHook(&CManagementPollingThread::WakeLoops, this);
-            // A Stop that came before this loop started is seen after the reset: it is never lost.
-            m_wakeEvent.Reset();
+            // The loops share one event, so a reset may wipe out the Set of a Stop that other loops have
+            // not seen yet (about to wait, or not awake yet). Stop raises its flag before it sets the
+            // event: the flag, read after the reset, tells that the event must be set again for them.
+            const auto clearWakeEvent = [this] {
+                m_wakeEvent.Reset();
+                if (m_bStopRequested.load(std::memory_order_acquire)) m_wakeEvent.Set();
+            };
+            // A Stop that came before this loop started is seen after the reset: it is never lost, for
+            // this loop or for the others.
+            clearWakeEvent();
             int32_t iQuietPasses = 0;  // passes in a row that served no socket
             while (scheduler && ShouldRun()) {
                 const uint32_t capMs = iQuietPasses >= kQuietPassesBeforeIdle
@@ -222,9 +230,9 @@
                 }
                 szState = "wait on event";
                 const int64_t llBefore = GetClockTicks();
-                // Set by Stop (seen at the loop's top) or by a run scheduled meanwhile: cleared for the
-                // next wait.
-                if (m_wakeEvent.Wait(waitMs)) m_wakeEvent.Reset();
+                // Set by a run scheduled meanwhile: cleared for the next wait. Set by Stop (seen at the
+                // loop's top): left set for the other loops.
+                if (m_wakeEvent.Wait(waitMs)) clearWakeEvent();
                 m_llIdleTime.fetch_add(GetClockTicks() - llBefore, std::memory_order_acq_rel);
             }
         }
